When the selected locale's string table lacks a key, `GetLocalizedValue` puts "translation_not_found." plus the key on the player's screen, even when the first shipped locale has a text for that key. One untranslated entry therefore shows as an internal identifier in a menu or label. In that case we want the first locale's text, formatted with the first locale's own separators and plural rule, and a log line saying which locale supplied it. A key missing from both locales, a table that is not loaded and a text the arguments do not fit should still give the marker.

`GetLocalizedValue` finds the requested table in `LocalizedValues` and asks it for the key. When `Find` returns null, it throws a `runtime_error`, the handler logs the message, and the caller gets `kNotFound` plus the key. That suits a mistyped key, but it treats a key that translators have not reached yet in the same way. Callers such as `LocalizeRichLabel` and `MenuManager` take the returned string as display text, so the player reads the marker although the game ships a usable text in another locale.

The first entry of `availableLocales()` is the natural source for the missing text. The service documents the first locale as its own last resort when the system language matches nothing, so I am not introducing a second idea of a default language. I look at that one locale only. Scanning the whole list could mix several foreign languages on one screen, and the result would depend on which translation happens to be incomplete.

I considered copying the missing entries into the loaded table once at load time, which would leave the look-up untouched. The problem is formatting. A merged entry no longer records which locale it came from, so `Localization::Format` would apply the selected locale's culture to it. The plural forms in a text are written for the rule of its own language, so that combination can choose the wrong form. Resolving the key at look-up time keeps the text together with its `Locale`, and `engine::SmartFormat` accepts that locale's `culture` directly.

Suppose "en" is the first locale, "pt-BR" is loaded, and the key "coins" exists only in English as "{0} {0:plural:coin|coins}". With the argument 0, the present code returns "translation_not_found.coins". The new code returns "0 coins", because the English rule uses the singular only for exactly 1. The Portuguese rule counts 0 as singular and would have produced "0 coin". Separators follow the same reasoning: "{0:N0}" with 12500 gives "12,500" from the English text, assuming English keeps its default separators.

A key such as "no_such_key", absent from both tables, takes the same path as before. The helper returns an empty optional, the existing exception is thrown with its present message, and the result is still "translation_not_found.no_such_key". The helper also returns empty when no locales are available, when the first locale has no such table, and when the loaded table already belongs to the first locale. For that last check I compare with `localeCode()` of the loaded table rather than with `language`, because the table is what the failed look-up actually read.

The table check stays ahead of the fallback, so a look-up made while the table is not loaded still ends in the marker. A text that exists in the selected locale but does not fit its arguments also behaves as before, since the fallback runs only when `Find` returns null. If the fallback text itself does not fit, `SmartFormat` throws `FormatError`, which derives from `std::runtime_error`. The helper is called inside the existing `try`, so that case reaches the same handler and callers still see no exception.

I write the log line before formatting, so a fallback text that then fails to format leaves both facts in the log: the key was missing, and the first locale's text did not fit. It goes through `Console::Log`, the same level the handler uses for a missing key today. The signature and the marker are unchanged, so call sites need no adjustment. The header describes a missing key as giving the marker, and that wording will deserve a follow-up to mention the first locale.

A test should load a locale whose table lacks one key that the first locale has, and check both the returned text and the log line. It should use a plural text with the argument 0 under Portuguese, since that distinguishes the two cultures. Further checks should pin the marker for a key absent from both locales, for an empty `LocalizedValues`, and for a fallback text called without the argument it needs.

@@ -2,21 +2,47 @@
  * Keeps the current string table in static storage that one controller object owns. Awake claims
  * the instance slot, Start loads the table, and OnDestroy gives both up. A language switch stores
  * the new index and then runs the same initialisation as startup, so both take one path through
- * the stored preference. Look-ups read the static table and fall back to a marker text while it is
- * not loaded.
+ * the stored preference. Look-ups read the static table. A key it lacks is answered with the first
+ * shipped locale's text, so an untranslated entry still reads as language; a marker text is left
+ * for keys that locale lacks too, and for look-ups while the table is not loaded.
  */
 #include "game/framework/localization/LocalizationController.h"
 
 #include <exception>
+#include <optional>
 #include <fmt/format.h>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/text/Localization.h"
+#include "engine/text/SmartFormat.h"
 
 using engine::Console;
 using engine::Localization;
+
+namespace {
+
+// The first shipped locale's text for a key that `loaded` lacks, formatted with `args`. Empty when
+// `loaded` is that locale's own table or the first locale has no such text either. Throws
+// FormatError for a text the arguments do not fit.
+std::optional<std::string> FormatFromFirstLocale(const engine::StringTable& loaded, const std::string& tableName,
+                                                 const std::string& key, const std::vector<engine::FormatArg>& args) {
+  const Localization* service = Localization::Get();
+  const auto& all = service->availableLocales();
+  if (all.empty() || all[0].code == loaded.localeCode()) return std::nullopt;
+  const engine::Locale& first = all[0];
+  const engine::StringTable* table = service->GetTable(tableName, first.code);
+  const std::string* text = table ? table->Find(key) : nullptr;
+  if (!text) return std::nullopt;
+  Console::Log(fmt::format("Localization: no entry \"{}\" in the table {} of {}; using '{}'", key, tableName,
+                           loaded.localeCode(), first.code));
+  // The plural forms were written for the first locale's rule, so its culture applies here and not
+  // the selected one's.
+  return engine::SmartFormat(*text, args, first.culture);
+}
+
+}  // namespace
 
 void LocalizationController::Awake() {
   if (LocalizationController* other = instance.Get(); other && other != this) {
@@ -113,13 +139,16 @@
 
 std::string LocalizationController::GetLocalizedValue(LocalizationTableName table, const std::string& key,
                                                       const std::vector<engine::FormatArg>& args) {
-  // A missing table, a missing key and a formatting failure all end in the handler below, so
-  // callers get a text to show instead of an exception.
+  // A missing table, a key that the first locale lacks as well and a formatting failure all end in
+  // the handler below, so callers get a text to show instead of an exception.
   try {
     auto t = LocalizedValues.find(table);
     if (t == LocalizedValues.end()) throw std::runtime_error("the table " + ToString(table) + " is not loaded");
     const std::string* text = t->second.Find(key);
-    if (!text) throw std::runtime_error("no entry \"" + key + "\" in the table " + ToString(table) + " of " + language);
+    if (!text) {
+      if (auto fallback = FormatFromFirstLocale(t->second, ToString(table), key, args)) return *fallback;
+      throw std::runtime_error("no entry \"" + key + "\" in the table " + ToString(table) + " of " + language);
+    }
     return Localization::Get()->Format(*text, args);
   } catch (const std::exception& e) {
     Console::Log(std::string("Localization: ") + e.what());
